The plan tests let wrong include folders through. No test plans the check of t/basic.t, although it is in the shared file tree. Nor does any test cover a loose script with a lib folder beside it, or an interpreter whose architecture name is unknown or has no matching folder. The taint test only counts the folders left once taint is off, and it reads the last include folder without making sure there is one. Please have the tests pin the exact argument lists in these cases, so that a wrong or misplaced folder fails clearly instead of passing or crashing.

The include folders decide whether a syntax check finds the same modules as a real run, so these tests should fail when a folder is missing, extra or in the wrong place. The taint test falls short of that. After setting scriptPath to /home/u/p/script/app.pl, it only expects includes.size() to be 3u. Its comment says which three folders are meant, the project's lib and two carton folders, but nothing compares them.

A concrete case shows the gap. Suppose PlanCheck returned /home/u/p/lib, /home/u/p/local/lib/perl5 and /opt/x for that request. That is three folders, so the present check passes, although the architecture folder is gone and a PERL5LIB entry has slipped in. When the whole argument list is compared, the third -I word has to be -I/home/u/p/local/lib/perl5/x86_64-linux, so the same plan fails and the message shows both lists. I keep the count as well, because it costs nothing, and I check that taintSwitch is empty, since that is the premise of this half of the test.

The same test has a fault of its own. It calls plan.includes.back() right after an EXPECT_EQ on the arguments, and EXPECT_EQ does not stop the test when it fails. If a regression left includes empty, back() would be undefined behaviour and could bring down the test program before the useful message is read. The expected arguments contain five -I words, and the plan makes one for each include folder, so an ASSERT_EQ on a size of 5u fits. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The tree contains /home/u/p/t/basic.t, yet no test asks for its plan. The rule in project_rules.hpp is that a script under t/ of the root gets t/lib, and that lib and the carton folders follow. So the expected list for basic.t starts with perl, -wc, -I/home/u/p/t/lib and -I/home/u/p/lib. The order matters because a helper module in t/lib should win over a module of the same name in lib. The working folder must still be /home/u/p, since t holds no marker.

The architecture folder has two ways to be absent. CheckRequest says that archname is empty when unknown, and the rules leave the folder out in that case. They also add a folder only where it exists, so a name such as aarch64-linux, for which the tree has no folder, must give the same result. For app.pl both requests should yield -I/home/u/p/lib and -I/home/u/p/local/lib/perl5 and no third include. I check both against one expected list, which makes it plain that they are meant to agree.

The last gap is a script outside any project. The loose scripts in the tree have no lib folder beside them, so the rule that such a folder is added without a root is never exercised by a plan. Creating /home/u/loose/lib/ would be the shortest route, but it would change the plans that the tests for a.pl and -e.pl already compare. I therefore put a separate folder, /home/u/tools, into the tree, with lib/ and b.pl in it. It holds no project marker, so its presence leaves the other scripts' plans alone.

I considered comparing the includes vector directly, folder and reason together. That would tie the tests to the wording of reasons such as the one for t/lib, which I would have to guess from here. The argument list is what the runner actually takes, it carries both the folders and their order, and the neighbouring tests already compare it. The wording that is checked today, for the PERL5LIB entry, stays checked.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The expectations do not reach into cases that the headers leave open, such as whether Windows drops a PERL5LIB entry that differs from a project folder only by letter case. That would first need a look at how PlanCheck compares folders.

@@ -47,6 +47,8 @@
         {"/home/u/p/t/basic.t", "use TestHelper;\n"},
         {"/home/u/loose/a.pl", "#!/usr/bin/env -S perl -t\nuse lib '.';\n"},
         {"/home/u/loose/-e.pl", "1;\n"},
+        {"/home/u/tools/lib/"},
+        {"/home/u/tools/b.pl", "use Shared;\n"},
     });
     return files;
 }
@@ -73,6 +75,27 @@
                                   "Taint: off");
 }
 
+TEST(CheckPlan, ScriptUnderTGetsItsLibraryFirst) {
+    const CheckPlan plan = PlanCheck(Tree(), Request("/home/u/p/t/basic.t"));
+    EXPECT_EQ(plan.workingFolder, "/home/u/p");
+    // t/lib stands before lib, so a test's helper wins over a project module of the same name.
+    EXPECT_EQ(plan.arguments,
+              (Arguments{"perl", "-wc", "-I/home/u/p/t/lib", "-I/home/u/p/lib",
+                         "-I/home/u/p/local/lib/perl5", "-I/home/u/p/local/lib/perl5/x86_64-linux",
+                         "--", "/home/u/p/t/basic.t"}));
+}
+
+TEST(CheckPlan, ArchitectureFolderNeedsItsName) {
+    const Arguments expected{"perl", "-wc", "-I/home/u/p/lib", "-I/home/u/p/local/lib/perl5",
+                             "--", "/home/u/p/script/app.pl"};
+    CheckRequest request = Request("/home/u/p/script/app.pl");
+    request.archname = "";
+    EXPECT_EQ(PlanCheck(Tree(), request).arguments, expected);
+    // A known name without a folder in the tree adds nothing either.
+    request.archname = "aarch64-linux";
+    EXPECT_EQ(PlanCheck(Tree(), request).arguments, expected);
+}
+
 TEST(CheckPlan, TaintPassesPerl5LibOn) {
     CheckRequest request = Request("/home/u/p/script/taint.pl", "");
     request.interpreter = "/opt/perl/bin/perl";
@@ -88,14 +111,22 @@
               (Arguments{"/opt/perl/bin/perl", "-T", "-I/home/u/p/lib",
                          "-I/home/u/p/local/lib/perl5", "-I/home/u/p/local/lib/perl5/x86_64-linux",
                          "-I/opt/x", "-I/opt/y/", "--", "/home/u/p/script/taint.pl"}));
+    // Fatal, because back() needs at least one folder.
+    ASSERT_EQ(plan.includes.size(), 5u);
     EXPECT_EQ(plan.includes.back().reason, "PERL5LIB, which taint mode ignores");
     EXPECT_NE(DescribePlan(plan).find("Taint: -T, from the #! line"), std::string::npos);
 
     // Without taint perl reads PERL5LIB itself.
     request.scriptPath = "/home/u/p/script/app.pl";
+    const CheckPlan untainted = PlanCheck(Tree(), request);
+    EXPECT_EQ(untainted.taintSwitch, "");
     // The same PERL5LIB now adds nothing: the three includes are the project's lib and its two
     // carton folders.
-    EXPECT_EQ(PlanCheck(Tree(), request).includes.size(), 3u);
+    EXPECT_EQ(untainted.includes.size(), 3u);
+    EXPECT_EQ(untainted.arguments,
+              (Arguments{"/opt/perl/bin/perl", "-I/home/u/p/lib", "-I/home/u/p/local/lib/perl5",
+                         "-I/home/u/p/local/lib/perl5/x86_64-linux", "--",
+                         "/home/u/p/script/app.pl"}));
 }
 
 TEST(CheckPlan, LooseScriptRunsInItsOwnFolder) {
@@ -117,6 +148,13 @@
     const CheckPlan gone = PlanCheck(Tree(), Request("/nowhere/x.pl"));
     EXPECT_EQ(gone.workingFolder, "/nowhere");
     EXPECT_EQ(gone.arguments, (Arguments{"perl", "-wc", "--", "/nowhere/x.pl"}));
+
+    // Without a project, a lib folder beside the script is still added.
+    const CheckPlan beside = PlanCheck(Tree(), Request("/home/u/tools/b.pl"));
+    EXPECT_EQ(beside.project, std::nullopt);
+    EXPECT_EQ(beside.workingFolder, "/home/u/tools");
+    EXPECT_EQ(beside.arguments, (Arguments{"perl", "-wc", "-I/home/u/tools/lib", "--",
+                                           "/home/u/tools/b.pl"}));
 }
 
 TEST(CheckPlan, WindowsListSeparator) {
